The tests of the JSON scanner leave out a good deal of edge-case and broken input. The sweep of special bytes does not repeat its texts with an escape in front. Missing too are broken names, mismatched brackets, a minus sign that ends the text, a depth limit of zero, containers that close before others open, and texts cut short inside a longer buffer. Refusal by the handler should also be checked for each kind of event, including that no call follows it. A wrong acceptance would pass bad data on silently, so please cover these cases without loosening any present check.

The scanner makes one promise: it reads a text just as the general parser does, or it declines. Declining only costs time, because the caller can parse again. Accepting something wrongly is the serious failure, since nobody looks at that text a second time. So I judge the tests by how many separate places in the scanner could accept wrongly, and whether some input reaches each of them. Several are not reached, and those are what I want to cover.

The clearest gap is in strings. ReadString has two loops: a quick one that passes plain text as a view, and a second one that copies into a scratch string once an escape has been met. The second loop has its own test for control characters and its own call of DecodeUtf8. The block test builds its text from a run of 'a', then the tested byte, then a run of 'b'. No escape stands before the tested byte, so a control character or a bad byte is judged by the quick loop.

Take the control character case with three bytes before and one after. Today the text is an opening quote, aaa, the byte 0x1F, b and the closing quote, in a list, and it is declined. If the second loop lost its own control character check, that text would still be declined and the test would still pass. With the same string beginning with \t, the scanner is already in the second loop when it meets 0x1F, so the expected refusal now depends on the check there.

I get that second text from the first, by putting the bracket, the quote and \t in front of what follows the first two characters of text. The expected answer stays c.accepted, because a valid escape in front changes nothing about whether the rest is valid. This holds for the closing quote case too: the first string ends early and a second one follows, as before. A further trace line tells the two texts apart when one fails.

I considered another loop over possible openings around the existing ones. It would give the same coverage, but it would indent the whole body again and blur the comment with the ["aaa\nb"] example, which describes a text without anything in front. A second call next to the first keeps that comment true and the difference easy to see. One table entry adds a three-byte character cut after two bytes, behind an escape, since the sweep only uses complete characters or single bad bytes.

Names deserve cases of their own. The scanner reads them through the same function as values, but from a different call, with a separate scratch string. I add a valid text with an escape in both the name and its value, and one with a two-byte character in the name. The broken counterparts are a control character, the byte 0xFF and an unknown escape inside a name. For {"a\tb":"c\nd"} both parsers should report a key holding a real tab and a string holding a real newline.

The remaining table entries are structural or numeric. A list closed with a brace, an object closed with a bracket, a missing value after the colon, two values without a comma and a leading comma are all errors that a lenient reader might let through. A form feed and a no-break space look like blanks but are not blanks in JSON. For numbers, I add -01 and a lone minus at the very end of the text, where no following character exists to be looked at.

Some valid numbers belong in the other group, the one left to the general parser. There I put a capital exponent, a fraction after minus zero, and nineteen digits behind a minus sign. The entries already there use a small e and a positive nineteen-digit number. In the accepted group, -12 without any container checks that a number may end exactly where the text ends. The NUL case has to remain last in the table, because a comment refers to the last case and its length, so the new errors go just before it.

Depth needs limits other than 3, so it gets a small table of its own. With a limit of 0, the text 7 passes while [] and {} are declined, and [{}] is declined with a limit of 1. More interesting is [[],[],{},{}] with a limit of 2. It has five containers but never more than two open together, so it must pass. If closing a container failed to lower the count, the second inner list would be counted as the third and the text would be declined. The counterpart [[],[],[[]]] really does have three open and must be declined.

The scanner gets a string_view, so the bytes behind the end of the text may belong to something else. I take one object that holds an escaped name, a string with an escape and a two-byte character, a negative number, two literals and an inner object. The whole of it must pass. Then I cut it at each shorter length, including 0, and expect a refusal each time, because the outer object is still open. Some of the cuts fall inside the literal, the escape and the two-byte character. That last cut probably relies on DecodeUtf8 respecting the end of its view, as its interface suggests.

Those cuts say little about reading too far, since an unfinished object is refused anyway. The numbers are more telling. From 123, 12.5 and 12e3 I pass only the first two bytes, and each time both parsers must report unsigned 12. A scanner that looked at the third byte would take the digit 3 along in the first text, or decline the other two because of the dot or the e. So these three must be accepted, and the comparison of events confirms the value.

Finally, the handler. The present test uses NoNumbers, and its comment says that returning false ends the scan, but that is shown for a number alone. The scanner passes on ten kinds of event, and each result has to be honoured. I want a text that produces each of them once: {"a":[1,-2,true,null,"x"]} gives the object start, the name, the list start, five scalars, the list end and the object end.

Deriving from ScanEvents and redefining add would not help, because its methods are not virtual and would keep calling their own add. So I write a plain StoppingHandler with the ten methods, each going through one counter. With three events allowed, the fourth call is the number 1; it returns false, the scan must fail, and the count must be 4. A scanner that ignored a refusal, or called the handler again afterwards, would give a different count. With all ten allowed, the scan must succeed with a count of 10.

The existing handler test stays as it is, because NoNumbers shows the realistic use, where one kind of event is unwanted. The opening comment speaks of the last test showing the handler's say, which now has to mention two tests. The expectations follow from the scanner's documented contract and its present behaviour, so I expect them to hold without touching the scanner itself. The number of texts in the block test doubles, but they are short, so the cost is probably negligible.

@@ -2,7 +2,8 @@
  * Holds ScanJson, which reads a limited part of JSON, against the general parser of
  * nlohmann::json. Each text goes through both, and the two lists of events are compared when the
  * scanner accepts. Declining is no error in itself: it may mean a broken text or a valid one that
- * the scanner leaves to the other parser. The last test shows that the handler has a say as well.
+ * the scanner leaves to the other parser. The last two tests show that the handler has a say as
+ * well.
  */
 #include "base/json_scan.hpp"
 
@@ -59,7 +60,13 @@
         {"UTF-8 of two, three and four bytes", "[\"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\"]", true},
         {"a name given twice, both passed on", R"({"a":1,"a":2})", true},
         {"three deep at the limit", R"({"a":[{"b":"c"}]})", true},
+        {"a number that ends the text", "-12", true},
+        {"escapes in a name and in its value", R"({"a\tb":"c\nd"})", true},
+        {"UTF-8 in a name", "{\"\xC3\xA9\":1}", true},
         // Valid, but left to the general parser.
+        {"capital exponent", "[1E3]", false},
+        {"fraction after minus zero", "[-0.5]", false},
+        {"nineteen digits after a minus", "[-1234567890123456789]", false},
         {"fraction", "[1.5]", false},
         {"exponent", "[1e3]", false},
         {"nineteen digits", "[1234567890123456789]", false},
@@ -93,6 +100,20 @@
         {"stray continuation byte", "[\"\x80\"]", false},
         {"something after the value", R"({"a":1} x)", false},
         {"two values", "{} {}", false},
+        {"leading zero after a minus", "[-01]", false},
+        {"minus that ends the text", "-", false},
+        {"no value after the colon", R"({"a":})", false},
+        {"no comma between values", "[1 2]", false},
+        {"comma before the first value", "[,1]", false},
+        {"list closed as an object", "[1}", false},
+        {"object closed as a list", R"({"a":1])", false},
+        {"form feed as a blank", "[\f1]", false},
+        {"no-break space as a blank", "\xC2\xA0[]", false},
+        {"literal in capitals", "[TRUE]", false},
+        {"control character in a name", "{\"a\x01\":1}", false},
+        {"invalid UTF-8 in a name", "{\"\xFF\":1}", false},
+        {"unknown escape in a name", R"({"\q":1})", false},
+        {"cut UTF-8 after an escape", "[\"\\n\xE2\x82\"]", false},
         {"NUL after the value", std::string("{}\0", 3), false},
     };
     for (const Case& c : cases) {
@@ -100,6 +121,44 @@
         // The limit of 3 counts open containers. An object in a list in an object just fits, while
         // the empty list inside that inner object would be the fourth and is declined.
         expectAgreement(c.input, 3, c.accepted);
+    }
+}
+
+// The limit counts the containers open at the same time: one that is closed gives its place back,
+// and with a limit of 0 no container passes at all.
+TEST(JsonScanTest, CountsTheContainersOpenAtTheSameTime) {
+    struct Case {
+        const char* input;
+        int maxDepth;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"7", 0, true},
+        {"[]", 0, false},
+        {"{}", 0, false},
+        {"[{}]", 1, false},
+        {"[[],[],{},{}]", 2, true},
+        {"[[],[],[[]]]", 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        expectAgreement(c.input, c.maxDepth, c.accepted);
+    }
+}
+
+// The text ends where its view ends, whatever the bytes behind it are.
+TEST(JsonScanTest, TakesTheEndOfTheViewAsTheEndOfTheText) {
+    const std::string_view whole = "{\"k\\t\":[\"a\\n\xC3\xA9\",-12,true,null,{\"b\":0}]}";
+    expectAgreement(whole, 3, true);
+    // Each shorter piece leaves the outer object open.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        expectAgreement(whole.substr(0, length), 3, false);
+    }
+    // The first two bytes of each are the number 12; the third must not count.
+    for (std::string_view longer : {"123", "12.5", "12e3"}) {
+        SCOPED_TRACE(std::string(longer));
+        expectAgreement(longer.substr(0, 2), 3, true);
     }
 }
 
@@ -136,8 +195,46 @@
                 // backslash and a letter.
                 const std::string text = "[\"" + std::string(before, 'a') + c.byte + std::string(after, 'b') + "\"]";
                 expectAgreement(text, 3, c.accepted);
+                // From the first escape on, a second loop with checks of its own copies the string,
+                // so the same bytes go through that one as well.
+                SCOPED_TRACE("with an escape in front");
+                expectAgreement("[\"\\t" + text.substr(2), 3, c.accepted);
             }
         }
+    }
+}
+
+// Lets the allowed number of events pass and declines the next one. It counts its calls, so that
+// a call made after the refusal shows.
+struct StoppingHandler {
+    std::size_t allowed = 0;
+    std::size_t calls = 0;
+
+    bool StartObject() { return step(); }
+    bool EndObject() { return step(); }
+    bool StartArray() { return step(); }
+    bool EndArray() { return step(); }
+    bool Key(std::string_view) { return step(); }
+    bool String(std::string_view) { return step(); }
+    bool Null() { return step(); }
+    bool Bool(bool) { return step(); }
+    bool Unsigned(std::uint64_t) { return step(); }
+    bool Integer(std::int64_t) { return step(); }
+
+    bool step() { return ++calls <= allowed; }
+};
+
+TEST(JsonScanTest, StopsAtWhicheverEventTheHandlerDeclines) {
+    // Each of the ten kinds of event comes once.
+    const std::string_view text = R"({"a":[1,-2,true,null,"x"]})";
+    const std::size_t eventCount = 10;
+    for (std::size_t allowed = 0; allowed <= eventCount; ++allowed) {
+        SCOPED_TRACE(std::to_string(allowed) + " events allowed");
+        StoppingHandler handler;
+        handler.allowed = allowed;
+        const bool complete = allowed == eventCount;
+        EXPECT_EQ(ScanJson(text, handler, 2), complete);
+        EXPECT_EQ(handler.calls, complete ? eventCount : allowed + 1);
     }
 }
 
